Reading a bi-level image segment takes memory for the segment's whole data length, although the blocks are decoded one after the other. A large scan can therefore fail with OutOfMemory even when its blocks are small. Memory for the stored data should follow the block size, not the segment length. Small neighbouring blocks should still share one file read. The pixels and the status for blocks that run past the data must stay as they are. It is acceptable that a read failing partway leaves blocks already placed, as a structural error does today.

ReadBiLevel works on one block at a time, but it prepares for the whole segment. It allocates a buffer of source.length bytes, fills it with a single ReadAt of everything behind the mask table, and only then enters the loop. Inside the loop each block needs one contiguous run of bytes, whose size is fixed by NPPBV and NPPBH. The rest of the buffer lies idle during that time.

The cost is easy to work out. Take 64 by 64 blocks of 1024 by 1024 pixels, without a mask table. A block is 131072 bytes, so the data is 536870912 bytes. The present code asks for all of that in one allocation, and in a 32-bit process such a contiguous request can easily fail. The result is OutOfMemory for an image of which only 128 KB is needed at any moment. With a block-sized buffer, the same image needs 131072 bytes for its stored data.

The simplest cure is to read exactly one block per pass, but that is poor for small blocks. A 64 by 64 block is only 512 bytes, and a segment can have very many of them, so one read would become thousands of tiny ones. I therefore want a window that holds as many whole blocks as fit into 64 KB, and at least one. For 512-byte blocks that is 128 blocks, so blocks that follow one another without gaps touch the file once every 65536 bytes.

Counting in whole blocks matters. With a flat 64 KB minimum, blocks of 40000 bytes would read 65536 bytes each time, of which 25536 would be read again for the next block. Rounded to whole blocks, the window is 40000 bytes and consecutive blocks are read once each. Only blocks scattered by their records can cause some bytes to be read twice, and that costs at most one window per block.

The window has to know in advance how many bytes a block takes. Today that number comes out of BitRows::BytesUsed after unpacking. Since Take is called once per row with NPPBH bits and never realigns, the total is always NPPBV times NPPBH bits, rounded up to bytes. I can compute it once before the loop and use it both for the window request and for behindPrevious. A block of 17 rows of one pixel still counts as 3 bytes. BytesUsed then has no purpose left and can go.

The bounds need care, because the present buffer is longer than what is read into it when there is a mask table. It has source.length bytes, while only stored bytes, that is source.length minus IMDATOFF, come from the file. KernelBuffer is zeroed, so a block that ends between those two limits decodes with zero bits at its end instead of failing. I do not want to turn such files into failures as a side effect, so the window must reproduce this.

A concrete case shows it. Let source.length be 1100 and IMDATOFF be 100, so stored is 1000, with blocks of 512 bytes. A block at offset 500 ends at 1012. Today it gets 500 bytes from the file and 12 zero bytes. In the new code the window is capped at 1100 bytes, the fill takes the 500 bytes that remain and clears the other 600, and the block again sees 500 bytes from the file and 12 zeros. A block at offset 600 would end at 1112, which is beyond 1100. Today Take returns BadStructure partway through its rows. The window returns the same status before the first row.

Refusing early does not change what ends up in the segment for that block. In the present loop PlaceBlock runs only after UnpackBiLevelBlock has succeeded, so a block that fails halfway is never placed. A start offset beyond source.length also keeps its BadStructure, because the same range test covers it. I write that test as a subtraction after comparing start with the length, so the sum cannot mislead.

Block records need not ascend, so the window cannot assume that starts only grow. It must refill when the requested start lies before the held range as well as when the end lies behind it. Two blocks that share one record simply hit the same window. Because every refill starts at the requested block, and the capacity is at least one block or the full data length, a refilled window always covers the request. When every block is skipped by IsStored, nothing is read at all.

There is one difference that a caller can notice. The initial Require stays, so a file that is too short for the segment should still be refused before the loop. A read that fails for another reason now shows up in the middle of the loop, when earlier blocks may already be in the segment. That matches how a BadStructure in a later block already behaves, so I accept it. The reader is reached from the uncompressed path through a plain return of the status, so nothing there should need to change.

I also considered cutting large blocks into strips. That would lower the scratch bitmap's size too, but rows can begin in the middle of a byte, so each strip would have to carry a bit offset across refills. Per-block memory already removes the dependence on the segment's length, and BitRows can stay a simple reader over one complete block.

Tests should compare the segment bitmap for unmasked images with blocks well below 64 KB and with blocks above it. They should also cover a masked image whose records descend, a width that is not a multiple of eight, and a block ending between the stored bytes and source.length, which must come out with zero bits. A last block that runs past source.length must give BadStructure with the earlier blocks in place. It is also worth checking that the data allocation for a many-block image is the size of one window.

@@ -1,6 +1,7 @@
 /*
- * Decodes bi-level image data into a segment bitmap. ReadBiLevel reads every byte stored after the
- * mask table into one buffer, then walks the blocks. Each block starts at its block record, at its
+ * Decodes bi-level image data into a segment bitmap. ReadBiLevel walks the blocks and reads the
+ * bytes stored after the mask table through a DataWindow, which holds one large block or several
+ * small ones at a time. Each block starts at its block record, at its
  * pad record, or right behind the bytes the previous block used. BitRows unpacks NPPBV rows of
  * NPPBH bits from that start into a scratch block without realigning between rows, and PlaceBlock
  * copies the block to its place in the segment.
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr char16_t kSourceFile[] = u"ImgBiLevel";
+// A window holds as many whole blocks as fit into this many bytes, and at least one.
+constexpr uint64_t kWindowBytes = 64 * 1024;
 
 // Reads bits of a block, most significant first, across rows without realigning.
 class BitRows {
@@ -43,12 +46,58 @@
     bit_ += bits;
     return Status::Success;
   }
-  // Rounds up to whole bytes, so 17 bits count as 3 bytes.
-  uint64_t BytesUsed() const { return (bit_ + 7) / 8; }
 
  private:
   std::span<const uint8_t> data_;
   uint64_t bit_ = 0;
+};
+
+// Reads the data behind the mask table piece by piece, so that memory follows the size of a block
+// and not the length of the segment.
+class DataWindow {
+ public:
+  DataWindow(const ImageSource& source, uint32_t stored) : source_(source), stored_(stored) {}
+
+  /// Takes the window's memory, never more than the data's length; -1.
+  Status Allocate(uint64_t blockBytes) {
+    const uint64_t blocks = kWindowBytes / std::max<uint64_t>(blockBytes, 1);
+    const uint64_t bytes = blockBytes * std::max<uint64_t>(blocks, 1);
+    return buffer_.Allocate(std::min<uint64_t>(bytes, source_.length), ORB_HERE);
+  }
+  /// Gives the bytes of a block, which stay valid until the next call. -9 when they run beyond the
+  /// data's length, -7.
+  Status Cover(uint64_t start, uint64_t blockBytes, std::span<const uint8_t>& block) {
+    if (start > source_.length || blockBytes > source_.length - start) return Status::BadStructure;
+    // Block records may go backwards, so the block can also lie before the window.
+    if (start < first_ || start + blockBytes > first_ + held_) {
+      if (Status s = Fill(start); !Ok(s)) return s;
+    }
+    block = buffer_.Span().subspan(static_cast<size_t>(start - first_),
+                                   static_cast<size_t>(blockBytes));
+    return Status::Success;
+  }
+
+ private:
+  Status Fill(uint64_t start) {
+    // The data's length counts the mask table too. What lies between the last stored byte and that
+    // length reads as zeros.
+    const uint64_t left = start < stored_ ? stored_ - start : 0;
+    const auto bytes = static_cast<uint32_t>(std::min<uint64_t>(left, buffer_.size()));
+    if (bytes != 0) {
+      const int64_t offset = static_cast<int64_t>(start) + source_.header.mask.IMDATOFF;
+      if (Status s = source_.ReadAt(offset, buffer_.data(), bytes); !Ok(s)) return s;
+    }
+    std::fill(buffer_.begin() + bytes, buffer_.end(), uint8_t{0});
+    first_ = start;
+    held_ = buffer_.size();
+    return Status::Success;
+  }
+
+  const ImageSource& source_;
+  uint32_t stored_;
+  KernelBuffer<uint8_t> buffer_;
+  uint64_t first_ = 0;
+  uint64_t held_ = 0;
 };
 
 Status UnpackBiLevelBlock(const ImageSubheader& header, BitRows& bits, std::span<uint8_t> row,
@@ -73,13 +122,15 @@
   // Counts only the bytes after the mask table; block offsets are measured from that point.
   const uint32_t stored = source.length - mask.IMDATOFF;
   if (Status s = source.Require(mask.IMDATOFF, stored); !Ok(s)) return s;
-  KernelBuffer<uint8_t> data, row;
-  if (Status s = data.Allocate(source.length, ORB_HERE); !Ok(s)) return s;
-  if (Status s = source.ReadAt(mask.IMDATOFF, data.data(), stored); !Ok(s)) return s;
+  KernelBuffer<uint8_t> row;
   if (Status s = row.Allocate(segment.bytesPerLine, ORB_HERE); !Ok(s)) return s;
   ScratchBlock scratch;
   if (Status s = scratch.Allocate(header, header.NPPBV.value, segment.bitsPerPixel, kOrderBgr); !Ok(s))
     return s;
+  // Rows are not realigned, so only the end of a block is rounded up: 17 bits take 3 bytes.
+  const uint64_t blockBytes = (uint64_t{header.NPPBV.value} * header.NPPBH.value + 7) / 8;
+  DataWindow window(source, stored);
+  if (Status s = window.Allocate(blockBytes); !Ok(s)) return s;
   // Without block records, a block starts right behind the bytes the previous block used, unless a
   // pad record gives its offset.
   uint64_t behindPrevious = 0;
@@ -92,13 +143,13 @@
     } else if (mask.PadRecord(n) != MaskTable::kNoBlock) {
       start = mask.PadRecord(n);
     }
-    // A start offset past the buffer fails with BadStructure.
-    if (start > data.size()) return Status::BadStructure;
+    // A block that starts or ends past the data's length fails with BadStructure.
+    std::span<const uint8_t> block;
+    if (Status s = window.Cover(start, blockBytes, block); !Ok(s)) return s;
     scratch.Prepare();
-    BitRows bits(data.Span().subspan(static_cast<size_t>(start)));
+    BitRows bits(block);
     if (Status s = UnpackBiLevelBlock(header, bits, row.Span(), scratch); !Ok(s)) return s;
-    // The next block's start is rounded up to the byte after this block's last bit.
-    behindPrevious = start + bits.BytesUsed();
+    behindPrevious = start + blockBytes;
     if (Status s = PlaceBlock(source, segment, scratch.Record(), PlaceOfBlock(header, n)); !Ok(s))
       return s;
   }
